The print command test can miss a stray command. The recording frame keeps only command ids from 58000 up, so if a print handler wrongly posts or sends a lower id, such as file save, the test still passes, even in a case that expects nothing to be posted. The test should fail on any unexpected command reaching the frame, whatever its id, while still telling posting from sending.

PrintFrame::OnCmdMsg stores an id in received only when nCode is CN_COMMAND, pHandlerInfo is null and nID is at least 58000. The comment gives the reason for the bound: the test sends 576xx commands itself, and these should not count as answers. But the bound drops every id below 58000, not just the one that the test has sent. The frame's own accelerator commands, from kCmdFileNew at 57600 to kCmdHelpManual at 57670, all lie in that range, so a handler that posts one of them by mistake leaves no trace.

Take a case with command 57607, no preview shown and an empty posted list, and suppose the handler wrongly posts 57603, which is file save. With the present lines received is empty after SendMessage and still empty after RunPending, so both expectations pass. With the new lines received holds 57607 after SendMessage, is cleared, and then holds 57603 after RunPending, which differs from the empty posted list, so the case fails. For a correct handler with a preview shown and 58116 expected, the list is first 57607 and then 58116, and the case passes.

I remove the bound and let the test separate the two phases. Directly after SendMessage the list must be exactly the command just sent. This keeps the distinction between posting and sending, because a handler that sent 58116 at once would give 57607 followed by 58116. The list is then cleared, so the second comparison covers only what the queue delivers. I could instead exclude just the three print ids in the recorder, but then a print handler that triggers another print command would stay hidden. Excluding the id currently being sent has a smaller gap of the same sort.

Without the bound, the recorder also picks up commands that have nothing to do with the case. Loading the frame may have posted some, and in the first case these would run together with the answer and be taken for it. I therefore run the queue before clearing the list in each case. This brings no new work into the test, since the first case already runs whatever is queued, only later. From the second case on the queue is already empty at that point, because RunPending also runs what its tasks post. The check on pHandlerInfo stays, as a query for a handler is not a delivered command.

The new first expectation relies on the sent command passing through OnCmdMsg exactly once. That is probably safe: a posted WM_COMMAND is dispatched to the same window, and the present comparison already requires a posted id such as 58116 to be recorded exactly once. The message "posted, not sent" still describes what a failure there usually means, so I keep it. The cases and their expected lists need no change, because they already state the complete answer that each command should produce.

@@ -16,14 +16,15 @@
 // fixture.
 bool g_previewShown = false;
 
-// Records the preview's commands that reach the frame.
+// Records every command that reaches the frame, those a test sends itself included.
 class PrintFrame : public CMainFrame {
 public:
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
     {
         // A non-null pHandlerInfo only asks who would handle a command, so those calls are not
-        // counted. The lower bound leaves out the 576xx commands the tests send themselves.
-        if (nCode == CN_COMMAND && !pHandlerInfo && nID >= 58000) received.push_back(nID);
+        // counted. No id is left out, so that a command posted by mistake shows whatever its
+        // number; the test tells its own command from the answer by when it arrives.
+        if (nCode == CN_COMMAND && !pHandlerInfo) received.push_back(nID);
         return CMainFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     std::vector<UINT> received;
@@ -67,12 +68,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << (c.shown ? " shown" : " none"));
         g_previewShown = c.shown;
+        // Whatever is still queued, as from loading the frame, runs first, so that it is not
+        // taken for the answer to this case.
+        platform::Manual().RunPending();
         // The list is emptied per case, as one frame serves all six.
         printFrame->received.clear();
         printFrame->SendMessage(WM_COMMAND, c.command);
-        EXPECT_TRUE(printFrame->received.empty()) << "posted, not sent";
-        // Runs the posted command; before this the list must still be empty, which tells posting
-        // from sending.
+        // So far only the command sent above may have arrived, which tells posting from sending.
+        EXPECT_EQ(printFrame->received, std::vector<UINT>{c.command}) << "posted, not sent";
+        // Emptied again, so that the list then holds just what the queue delivers.
+        printFrame->received.clear();
         platform::Manual().RunPending();
         EXPECT_EQ(printFrame->received, c.posted);
     }
